The hand-over benchmark reports one time per book: from the launchViewer call until the viewer has answered the call sent after it. That figure mixes two different costs. One is how long launchViewer itself holds the library's main thread, which the user feels as a frozen window. The other is how long the viewer takes to get to the request. Please report the time spent in launchViewer separately: its typical value, its longest single call and its share of the whole hand-over. The set-up hand-over should not count towards these figures. The existing figures keep their names and meaning.

The handoff lambda calls launchViewer and then makes a synchronous List call that the viewer answers from its main loop. TimeBatch puts one pair of clock readings around all kBatch steps, so handoff_ms covers both parts and nothing says how they divide. The two parts matter differently. The library program runs launchViewer on its main thread, so a slow launchViewer freezes its window, while a viewer that is slow to take the request only delays the book.

Take two builds as an example. In the first, launchViewer takes 0.1 ms and the rest of the step 0.4 ms; in the second, launchViewer takes 0.4 ms and the rest 0.1 ms. Under the present lines both give a handoff_ms of 0.5 and, against the same ping, the same ratio. The second build keeps the library's main thread busy four times as long, and the benchmark cannot tell them apart. With the new counters the first build gives a launch_ms of 0.1 and a launch_share of 0.2, and the second gives 0.4 and 0.8.

The most direct place to measure is inside the handoff lambda, around the launchViewer call alone. The alternative is a third batch that only calls launchViewer, taken in turn with the other two. I decide against it, because without the List call the open requests would pile up at the viewer. Such a batch would measure launchViewer in a different situation, and its load would spill over into whichever batch comes next. Timing the call where it already happens also guarantees that the part and the whole come from the same calls.

A mean per batch is not enough for this figure. If 19 of the 20 calls in a batch take 0.05 ms and one takes 2 ms, the mean is 0.1475 ms, and the median over the batches may hide even that. A user would notice the one slow click, so I also keep the longest single call of the run as launch_max_ms. StepTimes therefore holds a sum that starts again with each batch and a maximum that lasts over all of them. EndBatch divides the sum by kBatch, as TimeBatch does, so launch_ms and handoff_ms are both medians of per-call means.

I measure wall time only. ProcessCpuMs reads the CPU time of the whole process, and the bus connection's worker thread probably writes the message while launchViewer is still returning. A CPU figure taken around this one call would charge an arbitrary part of that work to it. It would also add two more CPU clock readings to each step. The two steady_clock readings I do add fall inside the hand-over batch and so count in handoff_ms, but their cost should be very small beside a round trip over the bus.

The first hand-over needs care. It runs through the same lambda before the loop in order to set up what later calls reuse, so it would add a twenty-first call to the first batch's sum and could well own the maximum. I reset launch after that step, just before the loop starts. Inside the loop each iteration runs exactly one hand-over batch, whichever side goes first, so one EndBatch call at the end of the iteration is right for both orders. If a step fails, the benchmark is skipped and returns before EndBatch, so no partial batch is reported.

Both wall times need the same conversion to milliseconds, so I move that expression into MsSince and let TimeBatch use it too. TimeBatch still takes its CPU reading before its closing wall reading, so what wallMs covers does not change. The opening comment has to mention the new figures, since it describes what the benchmark reports.

There is no fixed time to assert, but the figures must agree with each other. In each batch the launchViewer calls lie within the timed span, so launch_ms cannot exceed handoff_ms and launch_share stays between 0 and 1. The longest call is at least as long as any batch's mean, so launch_max_ms must not be below launch_ms, apart from rounding. A run should be checked for both, and for handoff_ms, ping_ms and ratio still appearing under their present names.

@@ -5,7 +5,10 @@
 // its own and already shows the book. Both are taken in turns, in batches,
 // so that they meet the same machine load; the benchmark reports the median
 // of each batch's mean and their ratios (wall time and this process's CPU
-// time). Needs a display.
+// time). Of the hand-over it also reports the part spent in launchViewer
+// itself, for which the library's window stands still: the median of the
+// batches' means, the longest single call and the share of the whole.
+// Needs a display.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -59,6 +62,28 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Wall time of one part of a step: its sum over the running batch, and the
+// longest single one of all batches, which a batch's mean would hide.
+struct StepTimes {
+  double batchMs = 0, longestMs = 0;
+
+  void Add(double ms) {
+    batchMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  // The mean per call of the batch that ended; the next one starts at 0.
+  double EndBatch() {
+    const double mean = batchMs / kBatch;
+    batchMs = 0;
+    return mean;
+  }
+};
+
 template <class Step>
 bool TimeBatch(Step step, Times* out) {
   const auto start = std::chrono::steady_clock::now();
@@ -66,9 +91,7 @@
   for (int i = 0; i < kBatch; ++i)
     if (!step()) return false;
   out->cpuMs = (ProcessCpuMs() - cpu) / kBatch;
-  out->wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      kBatch;
+  out->wallMs = MsSince(start) / kBatch;
   return true;
 }
 
@@ -84,8 +107,11 @@
   RunningViewer& v = *viewer;
   AppController controller(nullptr);
   const std::string hint = lt::test::Delimited("|SubID|12");
+  StepTimes launch;  // launchViewer alone
   auto handoff = [&] {
+    const auto start = std::chrono::steady_clock::now();
     controller.launchViewer(v.book, false, hint);
+    launch.Add(MsSince(start));
     // The viewer answers this call from its main loop, after the open
     // request that came before it on the same connection.
     const bool taken = v.Call("org.gtk.Actions", "List", nullptr);
@@ -99,7 +125,8 @@
     return;
   }
   TurnMainLoop();
-  std::vector<double> handWall, handCpu, pingWall, pingCpu;
+  launch = StepTimes();  // without the first hand-over
+  std::vector<double> handWall, handCpu, pingWall, pingCpu, launchWall;
   bool handFirst = true;
   for (auto _ : state) {
     Times h, p;
@@ -114,9 +141,14 @@
     handCpu.push_back(h.cpuMs);
     pingWall.push_back(p.wallMs);
     pingCpu.push_back(p.cpuMs);
+    launchWall.push_back(launch.EndBatch());
   }
   const double hw = Median(handWall), hc = Median(handCpu);
   const double pw = Median(pingWall), pc = Median(pingCpu);
+  const double lw = Median(launchWall);
+  state.counters["launch_ms"] = lw;
+  state.counters["launch_max_ms"] = launch.longestMs;
+  state.counters["launch_share"] = hw > 0 ? lw / hw : 0;
   state.counters["handoff_ms"] = hw;
   state.counters["ping_ms"] = pw;
   state.counters["ratio"] = pw > 0 ? hw / pw : 0;
